`sun_position` works out nutation, sidereal time and atmospheric refraction inline in one long body. Their working variables, such as `x`, `jc` and `de`, therefore share a scope with the rest of the algorithm. The Julian day of the epoch is also typed out in three places. It is hard to see which inputs each of these three calculations depends on, and easy to mix up the universal and ephemeris time scales. Make the three readable and checkable on their own, with the epoch stated once. Callers must get the same positions as today.

`sun_position` is one straight run of formulas, and three parts of it are self-contained calculations that only look entangled with the rest. The nutation block builds five arguments in `x`, sums over `spa::nutation` and leaves `dpsi` and `deps` behind. The sidereal time expression needs `jd` and `jc`. The refraction block needs `e0` and two fields of the observer. Each has a small set of inputs and one clear result, but a reader has to work that out by scanning for uses of every local.

The most awkward case is `jc`. It is declared at the top beside `jce`, the two names differ by one letter, and both are centuries since the same epoch. However, `jc` comes from `jd` and `jce` comes from `jde`, so they are on different time scales. In the lines I am working on, `jc` is used only in `nu0`, far below its declaration. A wrong letter in either direction would compile cleanly and produce plausible numbers.

The size of such a slip is easy to estimate for the day count. At Unix time 946728000, `jd` is 946728000 / 86400 + 2440587.5, which is 2451545.0. The present expression then gives `jc` as 0 and `nu0` as 280.46061837 degrees. With the default `delta_t_s` of 69, `jde` is later by 69 / 86400 of a day. Using it in the 360.98564736629 term would therefore add about 0.288 degrees. That is far outside the ±0.0003 degrees that the header states for the algorithm, so the time scale deserves to be explicit.

I therefore give each of the three calculations its own function in the anonymous namespace. `mean_sidereal_time` takes `jd` and derives `jc` internally, so `jc` no longer exists in `sun_position` and cannot be confused with `jce` there. Its comment says that it wants the UT Julian day and not the ephemeris day. For the instant above it also returns 280.46061837, because the expression is the same, including the `wrap360` around it.

The epoch 2451545.0 appears today in `jc`, in `jce` and in the day term of `nu0`. With the sidereal expression moving away from the time conversions, a reader would have to compare two distant literals to see that they are the same epoch. I name it `j2000` next to `deg`, and both places use that constant. It is a `constexpr double` with the same value, so the subtractions are unchanged.

`nutation` takes `jce` and returns a small struct holding `dpsi` and `deps` in degrees. A struct suits this better than two output parameters, since both values come from one pass over the table and are always wanted together. I unpack it with a structured binding under the existing names. The later expressions, such as `theta + dpsi + dtau` and `dpsi * std::cos(eps * deg)`, then read exactly as before. `deps` presumably feeds the true obliquity, which is the next step.

The loop itself stays as it is: the same order of table entries, the same accumulation of `arg`, the same conversion to radians before the sine and cosine. The division by 36000000.0 still happens once per sum, after the loop, and only moves into the return statement. Dividing each term inside the loop would be mathematically equal but would round differently, and I want no drift in the results.

`refraction` takes `e0` and the observer, and returns the correction in degrees. Today `de` starts at 0 and is overwritten only if `e0` is at or above the negated sum of `sun_radius` and `refraction_at_horizon`, which is -0.83337. I turn that into an early return of 0 when `e0` is strictly below the same bound, so an elevation exactly on the bound still gets the correction. The two constants move in with the only test that uses them.

Two elevations show that both sides of the bound behave as before. For `e0` of -1 the present code leaves `de` at 0 and `e` is -1, and the new function returns 0, so `e` is again -1. For `e0` of -0.5 with the default pressure of 1013.25 and temperature of 12, the formula gives about 0.559 in either form. That puts `e` at about 0.059, so the sun appears just above the horizon although its geometric centre is below it. If `e0` is NaN, the present comparison fails and adds 0, while the new one falls through to the formula. The sum is NaN in both cases.

I considered a complete split, with a function for every step and a struct carrying state between them. The steps after the sidereal time pass many intermediate angles along, and most of those are used again later. Functions there would need long parameter lists or a shared context object, and would hide the data flow instead of clarifying it. These three calculations are different because each takes one or two inputs and returns a finished quantity. I also keep them out of the header, since nothing outside needs them and exposing them would turn internal steps into an interface.

The public function keeps its signature and the order of the returned fields. That matters because the energy model, the design temperature code, the weather CSV reader and the synthetic year benchmark all call it, some with only a latitude and longitude and default values for the rest. No caller has to change. The extra calls are negligible next to the trigonometry, and the compiler is likely to inline functions that have a single call site.

Since the new functions are internal, tests should pin them through `sun_position`. The existing golden position and elevation cases should pass with their current tolerances. Two additions would be useful: one sun slightly below the horizon but above the refraction bound, and one clearly below it where pressure and temperature must make no difference to the elevation. A case with a non-default `delta_t_s` would guard the split between the time scales, because that offset must reach nutation through `jce` but must not reach the sidereal time.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr double deg = std::numbers::pi / 180.0;
+constexpr double j2000 = 2451545.0;  // Julian day of the epoch J2000.0
 
 double wrap360(double x) {
   x = std::fmod(x, 360.0);
@@ -28,24 +29,12 @@
   return total / 1e8;
 }
 
-}  // namespace
+struct Nutation {
+  double dpsi, deps;  // in longitude and in obliquity, degrees
+};
 
-SunPosition sun_position(double unix_seconds, const Observer& o) {
-  // Julian day, ephemeris day, century and millennium (section 3.1).
-  const double jd = unix_seconds / 86400.0 + 2440587.5;
-  const double jde = jd + o.delta_t_s / 86400.0;
-  const double jc = (jd - 2451545.0) / 36525.0;
-  const double jce = (jde - 2451545.0) / 36525.0;
-  const double jme = jce / 10.0;
-
-  // Heliocentric longitude, latitude and radius (3.2), then geocentric (3.3).
-  const double l = wrap360(series(spa::longitude, jme) / deg);
-  const double b = series(spa::latitude, jme) / deg;
-  const double r = series(spa::radius, jme);
-  const double theta = wrap360(l + 180.0);
-  const double beta = -b;
-
-  // Nutation in longitude and obliquity (3.4).
+// Nutation at a Julian ephemeris century (3.4).
+Nutation nutation(double jce) {
   const double x[5] = {297.85036 + 445267.111480 * jce - 0.0019142 * jce * jce + jce * jce * jce / 189474.0,
                        357.52772 + 35999.050340 * jce - 0.0001603 * jce * jce - jce * jce * jce / 300000.0,
                        134.96298 + 477198.867398 * jce + 0.0086972 * jce * jce + jce * jce * jce / 56250.0,
@@ -59,8 +48,43 @@
     dpsi += (t.a + t.b * jce) * std::sin(arg);
     deps += (t.c + t.d * jce) * std::cos(arg);
   }
-  dpsi /= 36000000.0;
-  deps /= 36000000.0;
+  return {dpsi / 36000000.0, deps / 36000000.0};
+}
+
+// Mean sidereal time at Greenwich, degrees (3.8). Takes the UT Julian day, not the ephemeris day.
+double mean_sidereal_time(double jd) {
+  const double jc = (jd - j2000) / 36525.0;
+  return wrap360(280.46061837 + 360.98564736629 * (jd - j2000) + 0.000387933 * jc * jc -
+                 jc * jc * jc / 38710000.0);
+}
+
+// What the atmosphere adds to the airless elevation e0, degrees. Zero once the whole disc is
+// below the horizon even with refraction.
+double refraction(double e0, const Observer& o) {
+  constexpr double sun_radius = 0.26667, refraction_at_horizon = 0.5667;
+  if (e0 < -(sun_radius + refraction_at_horizon)) return 0;
+  return (o.pressure_mbar / 1010.0) * (283.0 / (273.0 + o.temperature_c)) * 1.02 /
+         (60.0 * std::tan((e0 + 10.3 / (e0 + 5.11)) * deg));
+}
+
+}  // namespace
+
+SunPosition sun_position(double unix_seconds, const Observer& o) {
+  // Julian day, ephemeris day, century and millennium (section 3.1).
+  const double jd = unix_seconds / 86400.0 + 2440587.5;
+  const double jde = jd + o.delta_t_s / 86400.0;
+  const double jce = (jde - j2000) / 36525.0;
+  const double jme = jce / 10.0;
+
+  // Heliocentric longitude, latitude and radius (3.2), then geocentric (3.3).
+  const double l = wrap360(series(spa::longitude, jme) / deg);
+  const double b = series(spa::latitude, jme) / deg;
+  const double r = series(spa::radius, jme);
+  const double theta = wrap360(l + 180.0);
+  const double beta = -b;
+
+  // Nutation in longitude and obliquity (3.4).
+  const auto [dpsi, deps] = nutation(jce);
 
   // True obliquity of the ecliptic (3.5).
   const double u = jme / 10.0;
@@ -76,9 +100,7 @@
   // Aberration, apparent sun longitude, sidereal time (3.6 to 3.8).
   const double dtau = -20.4898 / (3600.0 * r);
   const double lambda = theta + dpsi + dtau;
-  const double nu0 = wrap360(280.46061837 + 360.98564736629 * (jd - 2451545.0) + 0.000387933 * jc * jc -
-                             jc * jc * jc / 38710000.0);
-  const double nu = nu0 + dpsi * std::cos(eps * deg);
+  const double nu = mean_sidereal_time(jd) + dpsi * std::cos(eps * deg);
 
   // Geocentric right ascension and declination (3.9, 3.10), local hour angle (3.11).
   const double lr = lambda * deg, er = eps * deg, br = beta * deg;
@@ -104,12 +126,7 @@
   // Topocentric elevation with refraction, zenith and azimuth (3.13 to 3.15).
   const double e0 =
       std::asin(std::sin(phi) * std::sin(delta_p) + std::cos(phi) * std::cos(delta_p) * std::cos(h_p)) / deg;
-  double de = 0;
-  constexpr double sun_radius = 0.26667, refraction_at_horizon = 0.5667;
-  if (e0 >= -(sun_radius + refraction_at_horizon))
-    de = (o.pressure_mbar / 1010.0) * (283.0 / (273.0 + o.temperature_c)) * 1.02 /
-         (60.0 * std::tan((e0 + 10.3 / (e0 + 5.11)) * deg));
-  const double e = e0 + de;
+  const double e = e0 + refraction(e0, o);
   const double gamma =
       std::atan2(std::sin(h_p), std::cos(h_p) * std::sin(phi) - std::tan(delta_p) * std::cos(phi)) / deg;
   return {90.0 - e, wrap360(gamma + 180.0), e, r, delta_p / deg};
